The upgrade tests write the same tiers and prices to `weapons.dat`, `armors.dat` and `shields.dat`, so a slot priced from the wrong file would still pass. The two-node and killed-patch tests give their characters no equipment, so an item lost or made twice there goes unseen. Please make a converted item's price show which file it came from. Cover the weapon, armour and shield slots at every tier, the cases where no item may be made, a character with all three slots filled, and data versions on both sides of 1.05 and 1.07. Old equipment must survive the upgrade exactly once.

The weakness starts in the fixture. `write_equipment` calls `equipment_image()` three times with default arguments, so the three equipment files are byte for byte the same. Tier 3 costs 300 in each of them. When a test then compares the price of a converted item, it checks that the right tier was found, but it says nothing about which file the tier came from.

A concrete case shows it. A Buckler of power 3 is below the first tier's strength of 5, so it takes tier 1, and the test expects a price of 100. If `convert_shield_slot` read `weapons.dat` by mistake, it would also give 100, and the check would pass. With prices that differ by file, the shield must cost 102, while the weapon file would give 100 and the armour file 101.

I add the difference as a small amount on top of the price: 0 for weapons, 1 for armour and 2 for shields. The last digit then names the file and the hundreds name the tier. Giving each file its own multiple of 100 is less clear, because tier 3 at 100 per tier and tier 1 at 300 per tier cost the same. The weapon prices keep their present values, so the Long Sword of power 25 still costs 300.

Two expected values in the existing conversion test follow from this. Plate of power 1000 is tier 14 and moves from 1400 to 1401, and the Buckler moves from 100 to 102. The Buckler in the test of version 104 data moves in the same way. These checks become sharper, since the old numbers could not tell the files apart. The comment that states the prices has to change with them.

The three slots differ only in their file, their converter, two fields of `character_record` and a position. I describe them in one table, with pointers to members for the power and the name. `write_equipment` goes through the same table, so the price digit that a test expects and the one in the file come from a single place. Three hand-written copies of each new test would be longer and could drift apart.

For the tiers I take each strength and the power one below it. At the strength itself the tier is reached, and one below it the tier before applies, except that the first tier also serves everything weaker. For example, power 20 in the armour slot is tier 3 at 301, and power 19 is tier 2 at 201. Comparing the encoded item with `item_bytes` checks the name, both powers, the position and the equipped flag along with the price.

The declared rule for making no item has two parts: a power of 0 or less, or an equipped item already in that position. I test 0, -1 and -32768 for each slot. For the second part I pair each slot with a held item in each of the three positions, worn and not worn. Only a worn item in the slot's own position may block the conversion. In the other pairings the new item goes to the head of `cur_inventory` and the held one stays as it was.

The patches need the same care with version numbers. Each patch is meant to run when the data version is below its own, so the interesting values are 104, 105, 106, 107 and 108, with 100 as a much older one. At 100 and 104 the class bits 16 and 1024 become 32 and 2048 and the shield becomes an item. At 105 and 106 just the shield changes. From 107 on, `players.dat` keeps its bytes, no inventory file appears and the version stays.

I run each version in its own child process. The engine holds its lists and statistics in globals, and a patch probably leaves more behind than a test can easily reset, so a fresh process for each round keeps the rounds independent. The checks then read the files from the parent. The leftover `patch.day`, `players.up` and `invt0001.dat` are deleted before each round, since a stale inventory would otherwise satisfy the next check.

A character with all three slots filled deserves a test of its own, because the armour slot should go through the patch as well as the other two. I do not fix the order of the three items in the inventory file, as the order in which the patch converts the slots is not something I want to rely on. The test asks for exactly 210 bytes, three records of 70, and for each expected record to be found in them. It then starts the game again and expects no output and the same bytes in both files.

The two-node test today sets class bits and no equipment. If the second node ran the 1.07 patch again, it would find slots that are already empty and could replace the inventory with an empty one, and nothing would fail. I give ANNA a weapon and BORIS armour, and after both nodes have ended I compare both inventory files. The existing checks on the bits and the version stay.

The killed-patch test has the same gap, and there it matters more. A kill between writing the inventory and replacing the character file could lose an item or make it twice. `finish_character_patch` is documented to finish a patch that was put in place and to forget one that was not, so a restart should always end with one Long Sword and empty slots. The inventory file has to be deleted at the start of each round, or the result of the previous round would hide a loss. I leave the limit of 39 rounds alone, and it still has to be confirmed that this leaves enough room for the writes of a character with equipment.

Two small helpers in the fixture keep this readable. One writes a statistics file of a given version, reads it and runs the upgrade with keys waiting. The other checks that a character's three slots are empty, with the same six offsets that the version 104 test checks now. The first returns nothing and leaves the captured output to the caller, so it can also be used inside a child process, where the test looks at files instead.

The part that starts from version 105 data also gains a check of the output. With `debug_mode` on, the text must announce version 1.07 and must not mention 1.05, which shows directly that the first patch did not run. Nothing in the game itself changes. If one of the new checks fails, it points to a real fault in the conversion or the patches, and the expected value should not be adjusted to fit it.

@@ -25,18 +25,41 @@
 // fifteenth tier repeats 5.
 const int strengths[14] = {5, 10, 20, 40, 60, 80, 100, 150, 200, 300, 400, 500, 700, 900};
 
-// An equipment file of n tiers: strength as above, price 100 per tier number.
-std::string equipment_image(int n = 14, const std::string& name = "Tier") {
+// An equipment file of n tiers: strength as above, price 100 per tier number plus extra.
+std::string equipment_image(int n = 14, const std::string& name = "Tier", int extra = 0) {
     std::string img;
     for (int i = 0; i < n; ++i)
-        img += golden(27).str(0, name + std::to_string(i + 1)).i16(21, strengths[i % 14]).i32(23, 100 * (i + 1)).b;
+        img += golden(27)
+                   .str(0, name + std::to_string(i + 1))
+                   .i16(21, strengths[i % 14])
+                   .i32(23, 100 * (i + 1) + extra)
+                   .b;
     return img;
 }
 
+// One of the three fixed equipment slots: the file that prices it, what that file adds to each
+// price, its conversion, its two fields of the character and the position of its item.
+struct slot_case {
+    const char* file;
+    int extra;
+    void (*convert)();
+    std::int16_t character_record::*power;
+    fstr<20> character_record::*name;
+    std::int16_t position;
+};
+
+// The last digit of a price tells the file it comes from, so a slot priced from another slot's
+// file shows.
+const slot_case slot_cases[3] = {
+    {"weapons.dat", 0, convert_weapon_slot, &character_record::weapon_power, &character_record::weapon_name,
+     pos_weapon},
+    {"armors.dat", 1, convert_armor_slot, &character_record::armour_power, &character_record::armour_name, pos_armor},
+    {"shields.dat", 2, convert_shield_slot, &character_record::shield_power, &character_record::shield_name,
+     pos_shield},
+};
+
 void write_equipment() {
-    write_file("weapons.dat", equipment_image());
-    write_file("armors.dat", equipment_image());
-    write_file("shields.dat", equipment_image());
+    for (const slot_case& s : slot_cases) write_file(s.file, equipment_image(14, "Tier", s.extra));
 }
 
 // Flags the items as loaded to 1.10, so update_item_data skips the stock load and only the patches
@@ -65,6 +88,26 @@
 struct upgrade : maint_state {
     upgrade() { cur_inventory.clear(); }
     ~upgrade() override { cur_inventory.clear(); }
+
+    // A start of the game over data of that version, with the typed keys waiting; what it shows
+    // is left in out.
+    void start_up(int version, std::string_view typed) {
+        write_file("quorstat.dat", stat_bytes().version(version).b);
+        read_stat_file(game_stats);
+        input_feed keys(typed);
+        update_item_data();
+    }
+
+    // The power and the name's length byte of each of the three slots are zero in "players.dat".
+    static void expect_slots_empty(int number) {
+        const std::string c = player_record(number);
+        EXPECT_EQ(i16_at(c, 90), 0) << number;
+        EXPECT_EQ(c.at(92), 0) << number;
+        EXPECT_EQ(i16_at(c, 113), 0) << number;
+        EXPECT_EQ(c.at(115), 0) << number;
+        EXPECT_EQ(i16_at(c, 136), 0) << number;
+        EXPECT_EQ(c.at(138), 0) << number;
+    }
 };
 
 // Only items 1 and 2 are complete: 3 has no STAT2, 4 names itself twice and 5 has a STAT1 one
@@ -194,15 +237,15 @@
     me.armour_name = "Plate";
     me.shield_power = 3;
     me.shield_name = "Buckler";
-    // Each slot becomes one equipped item priced by its tier: Long Sword 25 is tier 3 at 300,
-    // Plate 1000 is tier 14 at 1400, and Buckler 3 is tier 1 at 100.
+    // Each slot becomes one equipped item priced by its tier in its own file: Long Sword 25 is
+    // tier 3 at 300, Plate 1000 is tier 14 at 1401, and Buckler 3 is tier 1 at 102.
     convert_weapon_slot();
     convert_armor_slot();
     convert_shield_slot();
     write_inventory(1, cur_inventory);
     // Each conversion adds at the head, so the file starts with the shield, then the armour, then
     // the weapon; the last value of each is its position.
-    EXPECT_EQ(read_file("invt0001.dat"), item_bytes("Buckler", 3, 100, 8) + item_bytes("Plate", 1000, 1400, 3) +
+    EXPECT_EQ(read_file("invt0001.dat"), item_bytes("Buckler", 3, 102, 8) + item_bytes("Plate", 1000, 1401, 3) +
                                              item_bytes("Long Sword", 25, 300, 7));
 
     // A slot of power 0, or a position already equipped, makes nothing.
@@ -222,12 +265,70 @@
     EXPECT_EQ(cur_inventory.size(), 1u);
 }
 
+TEST_F(upgrade, each_slot_is_priced_at_every_tier_from_its_own_file) {
+    write_equipment();
+    character_record& me = play_as("Hero");
+    for (const slot_case& s : slot_cases) {
+        for (int tier = 1; tier <= 14; ++tier) {
+            const int strength = strengths[tier - 1];
+            // At its strength a tier is reached; one below it the tier before applies, and below
+            // the first tier still the first.
+            for (int power : {strength - 1, strength}) {
+                const int reached = power == strength || tier == 1 ? tier : tier - 1;
+                cur_inventory.clear();
+                me.*s.power = static_cast<std::int16_t>(power);
+                me.*s.name = "Old Gear";
+                s.convert();
+                ASSERT_EQ(cur_inventory.size(), 1u) << s.file << " " << power;
+                EXPECT_EQ(encode_record(cur_inventory.front()),
+                          item_bytes("Old Gear", power, 100 * reached + s.extra, s.position))
+                    << s.file << " " << power;
+            }
+        }
+    }
+}
+
+TEST_F(upgrade, a_slot_without_power_or_with_its_position_taken_makes_no_item) {
+    write_equipment();
+    character_record& me = play_as("Hero");
+    for (const slot_case& s : slot_cases) {
+        for (int power : {0, -1, -32768}) {
+            cur_inventory.clear();
+            me.*s.power = static_cast<std::int16_t>(power);
+            me.*s.name = "Old Gear";
+            s.convert();
+            EXPECT_TRUE(cur_inventory.empty()) << s.file << " " << power;
+        }
+        // Only an equipped item of the slot's own position is in the way: one carried unworn, or
+        // worn in another position, is not.
+        for (const slot_case& other : slot_cases) {
+            for (int equipped : {0, 1}) {
+                item_record held;
+                held.position = other.position;
+                held.equipped = static_cast<std::uint8_t>(equipped);
+                cur_inventory.clear();
+                cur_inventory.push_front(held);
+                me.*s.power = 10;
+                me.*s.name = "Old Gear";
+                s.convert();
+                const bool taken = equipped == 1 && other.position == s.position;
+                ASSERT_EQ(cur_inventory.size(), taken ? 1u : 2u) << s.file << " " << other.file << " " << equipped;
+                // The held item stays as it was, behind the new one.
+                EXPECT_EQ(encode_record(cur_inventory.back()), encode_record(held));
+                if (!taken) {
+                    EXPECT_EQ(encode_record(cur_inventory.front()),
+                              item_bytes("Old Gear", 10, 200 + s.extra, s.position));
+                }
+            }
+        }
+    }
+}
+
 // ---- The patches ----
 
 TEST_F(upgrade, data_of_version_104_passes_through_both_patches) {
     write_equipment();
     write_file("mainflag.dat", items_loaded);
-    write_file("quorstat.dat", stat_bytes().version(104).b);
     // The 1.05 patch swaps bit 16 with 32 and bit 1024 with 2048: ANNA's 16+1024 becomes 32+2048
     // and BORIS gets the reverse, and CARL's 48, holding both low bits, ends at 32, five changes
     // in all; DORA's bit 1 is left as it is.
@@ -239,10 +340,8 @@
     // like DORA's.
     write_file("invt0002.dat", std::string(70, 'x'));
     debug_mode = true;
-    read_stat_file(game_stats);
     // Two Enters answer the key wait after each patch.
-    input_feed keys("\r\r");
-    update_item_data();
+    start_up(104, "\r\r");
     EXPECT_EQ(out.take(),
               "  PATCHING UP TO VERSION : 1.05\r\n"
               "  PATCHING UP TO VERSION 1.05: SUCCESSFUL\r\n"
@@ -260,18 +359,10 @@
     EXPECT_EQ(i16_at(player_record(4), 64), 1);
     // The fields at 90, 113 and 136 are zero for every player afterwards, including ANNA and CARL,
     // whose slots held equipment.
-    for (int n : {1, 2, 3, 4}) {
-        std::string c = player_record(n);
-        EXPECT_EQ(i16_at(c, 90), 0) << n;
-        EXPECT_EQ(c.at(92), 0);
-        EXPECT_EQ(i16_at(c, 113), 0);
-        EXPECT_EQ(c.at(115), 0);
-        EXPECT_EQ(i16_at(c, 136), 0);
-        EXPECT_EQ(c.at(138), 0);
-    }
+    for (int n : {1, 2, 3, 4}) expect_slots_empty(n);
     EXPECT_EQ(read_file("invt0001.dat"), item_bytes("Long Sword", 25, 300, 7));
     EXPECT_EQ(read_file("invt0002.dat"), "");
-    EXPECT_EQ(read_file("invt0003.dat"), item_bytes("Buckler", 3, 100, 8));
+    EXPECT_EQ(read_file("invt0003.dat"), item_bytes("Buckler", 3, 102, 8));
     EXPECT_EQ(read_file("invt0004.dat"), "");
     // The data version at offset 557 of quorstat.dat is now 107, and the stats in memory match it.
     EXPECT_EQ(i16_at(read_file("quorstat.dat"), 557), 107);
@@ -313,12 +404,71 @@
     write_equipment();
     // From 105 only the 1.07 patch runs: ANNA's bit 16 stays, while her weapon slot still becomes
     // an item.
-    write_file("quorstat.dat", stat_bytes().version(105).b);
-    read_stat_file(game_stats);
-    input_feed keys("\r");
-    update_item_data();
+    debug_mode = true;
+    start_up(105, "\r");
+    const std::string shown = out.take();
+    EXPECT_NE(shown.find("  PATCHING UP TO VERSION : 1.07\r\n"), std::string::npos);
+    EXPECT_EQ(shown.find("1.05"), std::string::npos);
     EXPECT_EQ(i16_at(player_record(1), 64), 16);
     EXPECT_EQ(read_file("invt0001.dat"), item_bytes("Long Sword", 25, 300, 7));
+}
+
+TEST_F(upgrade, each_patch_runs_just_on_data_older_than_its_version) {
+    write_equipment();
+    write_file("mainflag.dat", items_loaded);
+    const std::string players =
+        players_image(player_bytes(1, "ANNA").class_bits(16 + 1024).shield(40, "Round Shield"));
+    struct version_case {
+        int version;
+        bool swapped;    // by the 1.05 patch
+        bool converted;  // by the 1.07 patch
+    };
+    for (const version_case& c : {version_case{100, true, true}, version_case{104, true, true},
+                                  version_case{105, false, true}, version_case{106, false, true},
+                                  version_case{107, false, false}, version_case{108, false, false}}) {
+        SCOPED_TRACE(c.version);
+        // Every round starts from the same files, in a process of its own.
+        for (const char* left : {"patch.day", "players.up", "invt0001.dat"}) std::remove(left);
+        write_file("players.dat", players);
+        child_result r = run_in_child([&] { start_up(c.version, "\r\r"); });
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(i16_at(player_record(1), 64), c.swapped ? 32 + 2048 : 16 + 1024);
+        // Patched data ends at 107; a version that needs no patch is kept.
+        EXPECT_EQ(i16_at(read_file("quorstat.dat"), 557), c.converted ? 107 : c.version);
+        if (c.converted) {
+            expect_slots_empty(1);
+            EXPECT_EQ(read_file("invt0001.dat"), item_bytes("Round Shield", 40, 402, 8));
+        } else {
+            EXPECT_EQ(read_file("players.dat"), players);
+            EXPECT_FALSE(file_present("invt0001.dat"));
+        }
+    }
+}
+
+TEST_F(upgrade, a_character_with_all_three_slots_filled_gets_three_items_once) {
+    write_equipment();
+    write_file("mainflag.dat", items_loaded);
+    write_file("players.dat", players_image(player_bytes(1, "ANNA")
+                                                .weapon(900, "Great Axe")
+                                                .armour(20, "Chain")
+                                                .shield(4, "Buckler")));
+    start_up(105, "\r");
+    out.take();
+    expect_slots_empty(1);
+    // Three items of 70 bytes, each priced from its own file, in whatever order.
+    const std::string items = read_file("invt0001.dat");
+    EXPECT_EQ(items.size(), 3u * 70);
+    for (const std::string& item : {item_bytes("Great Axe", 900, 1400, 7), item_bytes("Chain", 20, 301, 3),
+                                    item_bytes("Buckler", 4, 102, 8)})
+        EXPECT_NE(items.find(item), std::string::npos) << str_at(item, 0);
+
+    // The next start finds the data at 107 and leaves the character and the items alone.
+    const std::string players = read_file("players.dat");
+    read_stat_file(game_stats);
+    update_item_data();
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(read_file("players.dat"), players);
+    EXPECT_EQ(read_file("invt0001.dat"), items);
 }
 
 TEST_F(upgrade, two_nodes_starting_at_once_patch_the_data_once) {
@@ -326,7 +476,8 @@
     write_file("mainflag.dat", items_loaded);
     write_file("quorstat.dat", stat_bytes().version(104).b);
     write_file("players.dat",
-               players_image(player_bytes(1, "ANNA").class_bits(16 + 1024), player_bytes(2, "BORIS").class_bits(32)));
+               players_image(player_bytes(1, "ANNA").class_bits(16 + 1024).weapon(25, "Long Sword"),
+                             player_bytes(2, "BORIS").class_bits(32).armour(20, "Chain")));
     std::vector<pid_t> nodes;
     for (int node = 0; node < 2; ++node)
         nodes.push_back(start_child([] {
@@ -348,11 +499,16 @@
     for (pid_t p : nodes) EXPECT_EQ(wait_child(p).code, 0);
     EXPECT_EQ(i16_at(player_record(1), 64), 32 + 2048);
     EXPECT_EQ(i16_at(player_record(2), 64), 16);
+    // A second conversion would find the slots empty and could write the items away.
+    for (int n : {1, 2}) expect_slots_empty(n);
+    EXPECT_EQ(read_file("invt0001.dat"), item_bytes("Long Sword", 25, 300, 7));
+    EXPECT_EQ(read_file("invt0002.dat"), item_bytes("Chain", 20, 301, 3));
     EXPECT_EQ(i16_at(read_file("quorstat.dat"), 557), 107);
 }
 
 // A node killed at any write of the patches: the next start finishes what was put in place and
-// makes the rest, so the class bits are swapped exactly once.
+// makes the rest, so the class bits are swapped exactly once and the weapon slot gives exactly
+// one item.
 int writes_before_kill = 0;
 // Round k kills the child at its k-th watched write, and a fresh start must then finish the patch;
 // the rounds stop once a child runs through without being killed, which the final check requires
@@ -369,9 +525,10 @@
     for (int k = 1; k < 40 && !ran_through; ++k) {
         // Leftovers of the last round are removed and the 104 data written anew, so every round
         // starts from the same state.
-        for (const char* left : {"patch.day", "players.up"}) std::remove(left);
+        for (const char* left : {"patch.day", "players.up", "invt0001.dat"}) std::remove(left);
         write_file("quorstat.dat", stat_bytes().version(104).b);
-        write_file("players.dat", players_image(player_bytes(1, "ANNA").class_bits(16 + 1024)));
+        write_file("players.dat",
+                   players_image(player_bytes(1, "ANNA").class_bits(16 + 1024).weapon(25, "Long Sword")));
         // The global is set before the fork, so each child counts down its own copy.
         writes_before_kill = k;
         child_result first = run_in_child([&] {
@@ -384,6 +541,9 @@
         ran_through = first.exited;
         EXPECT_EQ(run_in_child(start).code, 0) << k;
         EXPECT_EQ(i16_at(player_record(1), 64), 32 + 2048) << k;
+        // Neither lost nor made twice: the slot is empty and the inventory holds its one item.
+        expect_slots_empty(1);
+        EXPECT_EQ(read_file("invt0001.dat"), item_bytes("Long Sword", 25, 300, 7)) << k;
         EXPECT_EQ(i16_at(read_file("quorstat.dat"), 557), 107) << k;
     }
     EXPECT_TRUE(ran_through);
